The spectrum tests of the FFT filter form accept a missing line as a peak. An empty column reads as row -1, which is within the allowed one row of row 0, so a peak expected at the top edge passes with nothing drawn there. A missing line should fail every check of the spectrum line's height, with a message that says so and gives the frequency and expected row. When a picture left by a resize, zoom or cut-off click differs from the full redraw, the failure should give both sizes, or the number of differing pixels and where the first one lies.

The spectrum checks compare the result of `topmost` with a row from `YToPixel`, mostly through `EXPECT_NEAR` with a tolerance of 1. `topmost` ends in `return -1` when the column holds no pixel of the wanted colour. That -1 is a marker for "nothing found", but the comparison treats it as an ordinary row number. The error case is therefore mixed into the measurement, and the calling checks never ask about it.

This matters most where the expected row is 0. If nothing is drawn at 5 Hz, `topmost` gives -1. If the expected peak sits at the top of the axis, `YToPixel(2)` gives 0. The difference is 1, `EXPECT_NEAR` allows 1, and the check passes on an empty column. The y axis is probably fitted to the largest bin, so the 5 Hz peak in the linear test and the peak at 0 in the log test are probably exactly this case. With the new helper the same input has `top < 0` and fails, saying that there is no line in that column at 5 Hz and that its top was expected in row 0.

Where the expected row is further down, an empty column already fails, but the message misleads. With an expected row of 75, the present check reports a value of -1 and a difference of 76, and the reader has to remember what -1 means. A line drawn at the wrong height fails in much the same form. The two faults have different causes, because one points to drawing that did not happen and the other to scaling or to wrong magnitudes. I want the message to tell them apart.

The picture comparisons have a different weakness. `EXPECT_EQ` on two `QImage` objects detects a difference correctly, but GoogleTest probably has no readable printer for that type and falls back to the bytes of the object. `SCOPED_TRACE(what)` names the step that went wrong, so I would know that "zoom in" failed, but not whether the images had different sizes, whether a single pixel was off, or whether the whole picture was stale.

I put both checks into functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. The failure is then reported at the calling line, and the expression there still shows the frequency and value being tested. Putting `EXPECT_` calls inside a void helper would report the helper's line instead, and each caller would need its own trace. Changing the marker in `topmost` to a large negative number would close the gap at row 0, but the message would be even harder to read, so I leave `topmost` as it is.

`spectrumTopsAt` takes the frequency, the value and the tolerance, and converts the first two to pixels itself. This removes the repeated `XToPixel` and `YToPixel` calls and lets the message give the units the test is written in. The colour becomes `ui::clBlue`, which is the same 0xFF0000 that the checks pass now. The tolerance stays a parameter because the log floor at 10 Hz is compared exactly today. It gets 0 there, and every other call keeps 1, so no check is weakened.

`samePicture` looks at the sizes first, because a pixel loop over images of different sizes would read outside one of them. After that it counts all differing pixels and remembers the first, scanning rows from the top. For two pictures of equal size that differ only at column 120, row 40, the present check says no more than that the images are unequal. The new one reports 1 differing pixel, the first at 120,40, with both colours. If one image is 598 pixels wide and the other 698, it gives the two sizes and does no pixel comparison.

The pixel loop has to be as strict as the image equality it replaces. The pictures come from the `pictures` lambda, which by my knowledge of this test converts them to `QImage::Format_RGB32`, so alpha plays no part and comparing `pixel()` values covers the whole content. Two empty images would count as equal, as they do under the present operator. The loop is slower than a comparison of memory, but it runs over small windows for a handful of steps, so I accept that.

Colours in the picture message go through `QColor::name()`, which prints them as #rrggbb. The graph constants are in 0x00BBGGRR order, so the blue line appears as #0000ff in the message and as 0xFF0000 in the test code. I prefer the common notation in a failure text, since it is what an image viewer shows. I also add a word to each picture check saying whether it is the signals or the spectrum graph, because `first` and `second` do not tell the reader.

The stricter line check should hold with the form as it stands. Any line that reaches the top in a column leaves coloured pixels in that column, so only a column with no line at all is newly refused. To confirm that the helper does its job, I would temporarily skip the drawing and check that the 5 Hz case now fails with the missing-line message. I would also disturb one pixel of a drawn picture and check that the reported position is right. Neither experiment needs to stay in the file.

@@ -82,6 +82,44 @@
         if (PixelAt(image, x, y) == colour)
             return y;
     return -1;
+}
+
+// Passes when the top of the spectrum line at hz lies within tolerance rows of value's row. An
+// empty column fails by itself: topmost's -1 is only one row away from row 0, so a comparison
+// alone could take a missing line for a peak at the top edge.
+testing::AssertionResult spectrumTopsAt(TXYMultiGraph& g, double hz, double value, int tolerance)
+{
+    const int x = g.XToPixel(hz);
+    const int expected = g.YToPixel(value);
+    const int top = topmost(g, x, ui::clBlue);
+    if (top < 0)
+        return testing::AssertionFailure() << "no line in column " << x << " at " << hz
+                                           << " Hz, its top was expected in row " << expected;
+    if (std::abs(top - expected) > tolerance)
+        return testing::AssertionFailure() << "the line at " << hz << " Hz tops in row " << top
+                                           << ", expected row " << expected << " for " << value;
+    return testing::AssertionSuccess();
+}
+
+// Passes when both pictures agree in size and in every pixel; otherwise tells the two sizes, or
+// how many pixels differ and where the first one lies, by rows from the top.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& full)
+{
+    if (drawn.size() != full.size())
+        return testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height()
+                                           << ", full redraw at " << full.width() << "x" << full.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (drawn.pixel(x, y) != full.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, the first at " << first.x() << ","
+                                       << first.y() << ": drawn "
+                                       << QColor(drawn.pixel(first)).name().toStdString() << ", full redraw "
+                                       << QColor(full.pixel(first)).name().toStdString();
 }
 
 TEST(FFTFilterForm, StartsWithItsCaptionsHintsAndGraphs)
@@ -177,12 +215,11 @@
     EXPECT_EQ(form.XYSpectrum->YMin(), 0);
 
     TXYMultiGraph& g = *form.XYSpectrum;
-    // The line colour the form gives spectrum graph 0; the line's top must sit at the peak heights
-    // at 5 and 12 Hz, and on the zero line at 8.5 Hz, between the peaks.
-    const ui::TColor blue = 0xFF0000;
-    EXPECT_NEAR(topmost(g, g.XToPixel(5), blue), g.YToPixel(2), 1);
-    EXPECT_NEAR(topmost(g, g.XToPixel(12), blue), g.YToPixel(1), 1);
-    EXPECT_NEAR(topmost(g, g.XToPixel(8.5), blue), g.YToPixel(0), 1);
+    // The line's top must sit at the peak heights at 5 and 12 Hz, and on the zero line at 8.5 Hz,
+    // between the peaks.
+    EXPECT_TRUE(spectrumTopsAt(g, 5, 2, 1));
+    EXPECT_TRUE(spectrumTopsAt(g, 12, 1, 1));
+    EXPECT_TRUE(spectrumTopsAt(g, 8.5, 0, 1));
 }
 
 TEST(FFTFilterForm, TheSpectrumLineLeavesThePictureAtItsRightEdge)
@@ -199,8 +236,8 @@
     // Straight-line interpolation between bin 2 (0) and bin 3 (1) gives 0.5 at 2.5 Hz, so the line
     // is drawn up to the edge rather than stopping at the last bin inside it; at 1.5 Hz both
     // neighbouring bins are empty.
-    EXPECT_NEAR(topmost(g, g.XToPixel(2.5), 0xFF0000), g.YToPixel(0.5), 1);
-    EXPECT_NEAR(topmost(g, g.XToPixel(1.5), 0xFF0000), g.YToPixel(0), 1);
+    EXPECT_TRUE(spectrumTopsAt(g, 2.5, 0.5, 1));
+    EXPECT_TRUE(spectrumTopsAt(g, 1.5, 0, 1));
 }
 
 TEST(FFTFilterForm, APaddedSignalsSpectrumIsTriangularWindowedAndItsFilterIsNot)
@@ -357,8 +394,8 @@
         const auto drawn = pictures();
         form.redraw();
         const auto full = pictures();
-        EXPECT_EQ(drawn.first, full.first);
-        EXPECT_EQ(drawn.second, full.second);
+        EXPECT_TRUE(samePicture(drawn.first, full.first)) << "signals graph";
+        EXPECT_TRUE(samePicture(drawn.second, full.second)) << "spectrum graph";
     }
     EXPECT_NE(form.edtLPF->Text(), cutoff);  // the cut-off click took
 }
@@ -374,8 +411,8 @@
     EXPECT_EQ(g.YMin(), -5);         // the empty bins lie below the floor
     // The empty bin at 10 Hz is drawn on the -5 floor, so the line's top there is exactly the
     // bottom of the axis.
-    EXPECT_EQ(topmost(g, g.XToPixel(10), 0xFF0000), g.YToPixel(-5));
-    EXPECT_NEAR(topmost(g, g.XToPixel(5), 0xFF0000), g.YToPixel(0), 1);
+    EXPECT_TRUE(spectrumTopsAt(g, 10, -5, 0));
+    EXPECT_TRUE(spectrumTopsAt(g, 5, 0, 1));
 
     // A silent signal has no upper limit of its own: -5 ... 0.
     TframeFFTFilter silent;
